The conflict-retry tests leave part of the retry contract unchecked. The session double can fail a begin only permanently, so a conflict at begin that clears on the next attempt cannot be tested. It ignores the nesting flag handed to commit and rollback, and it keeps totals, not the order of the steps.

Please cover conflicts at begin, both passing and persistent, a conflict at every commit, and a connection lost at commit. Also check that each run is undone before the next begins, at the level begin answered, and that the last conflict's text is the one returned. Keep the existing checks.

The contract under test has three places where an attempt can fail: the begin, the work and the commit. The double handles them unevenly. Commit failures sit in a deque and are consumed one by one, and so are the failures of the work. The begin has a single `std::optional<Error>`, and `begin()` returns it whenever it is set, without ever clearing it.

That matters because a conflict at begin should be retried like any other. `trade::retried_on_conflict` looks only at the kind of the failure that `trade::in_transaction` gives back, and a failed begin comes back with its kind kept. Nothing in the double can express a begin that fails once and then succeeds, which is the case where a retry is useful.

Take one conflict at begin as a concrete input. If I set `begin_failure` to `kDeadlock` today, every begin fails, so all the attempts are spent, the work never runs and the answer is a conflict. With a queue holding one `kDeadlock`, the first begin fails, the second succeeds, the work runs once and returns 1, and the commit goes through. `begun` is then 2, `committed` is 1 and `rolled_back` is 0, because the failed begin opened nothing to undo.

The second gap is the nesting flag. `begin()` always answers false, and `commit(bool)` and `rollback(bool)` leave their parameter unnamed. A `store::Transaction` that passed the wrong level would go unnoticed here, although on a real engine that is the difference between ending a savepoint and ending the caller's whole transaction. I let the double answer a configurable level and compare the flag inside both functions. Every test that reaches a commit or a rollback then checks it, including the existing table test at the top level.

The third gap is order. The counters say how many begins, commits and rollbacks took place, but two begins followed by two rollbacks give the same totals as two properly separated attempts. A retry that opened its next transaction before the previous one was undone would therefore satisfy the counts. I record each step by name in one string, separated by spaces, with distinct names for a failed begin and a failed commit. A mismatch then prints as a readable sequence, and I do not need a matcher or a vector of enum values.

I keep the counters next to that string. The table uses them for compact expectations that hold for many rows, and replacing them with a written sequence on each row would make the table hard to read. The sequence serves better in a dedicated test where the three kinds of failure meet.

With a third queue to consume, the same steps of checking for empty, copying the front and popping it would appear three times. I put them in a small helper that returns an optional error, and use it for the begin, for the commit and for the work in the table test. The work still returns `runs` once its queue is empty, so the check on the last run's answer keeps its meaning.

For the table, I add the begin failures as a trailing member of `Case` with an empty default, so the present rows stand as they are. One expectation has to be restated: `session.begun` equals `c.runs` only when each begin succeeds. It becomes the number of runs plus the number of scripted begin failures. For rows without begin failures that is the same number as before, so the check is no weaker. It does require that a row script only begin failures that are actually met, and I note that beside the member.

The new rows cover a conflict at begin that clears, and one that is followed by two deadlocks in the work. In the latter the work runs twice, there are three begins, and the conflict is answered, which shows that a failed begin uses up an attempt. Three conflicts at begin give zero runs and zero rollbacks. Conflicts at every commit give three runs, all undone. A connection lost at commit is answered after one run, which is worth pinning because the caller cannot know whether the server kept the work, and running it again could write the operation twice.

The text of the final answer needs its own input. Rows that repeat `kDeadlock` carry the same sentence each time, so returning the first failure instead of the last would look identical. I script three conflicts with different texts: the first at begin, the second in the work, the third at commit. The expected sequence is `begin-failed begin work rollback begin work commit-failed rollback`, and the expected text is `Troisième conflit.`. That test also runs with the double answering true from `begin()`, so both rollbacks and the commit are checked at savepoint level.

The existing test for a failed begin moves to the queue with one connection failure. This makes it slightly sharper: if a connection failure were wrongly retried, the second begin would now succeed and `runs` would no longer be 0. I also expect its steps to be just `begin-failed`, meaning that nothing is rolled back when no transaction was opened.

One point rests on code outside this test. The expectation of no rollback after a failed begin depends on `store::Transaction::begin` making no transaction in that case, which is what its declaration describes: it rolls back a transaction that was made and then left without a commit. The double still reports `double` as its engine, so whatever follows a successful commit should probably treat it as it does today.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A session that runs no SQL: it counts its transactions and fails the
-// commits it is told to.
+// Takes the next failure of a script; none once the script has run out.
+std::optional<Error> next_failure(std::deque<Error>& script) {
+  if (script.empty()) return std::nullopt;
+  const Error failure = script.front();
+  script.pop_front();
+  return failure;
+}
+
+// A session that runs no SQL: it counts its transactions, keeps their steps
+// in order and fails the begins and commits it is told to.
 class ScriptedSession : public store::Session {
  public:
   std::string_view engine() const override { return "double"; }
@@ -23,23 +31,37 @@
   }
   Result<bool> begin() override {
     ++begun;
-    if (begin_failure) return *begin_failure;
-    return false;
+    if (const auto failure = next_failure(begin_failures)) {
+      note("begin-failed");
+      return *failure;
+    }
+    note("begin");
+    return savepoint;
   }
-  Result<void> commit(bool) override {
-    if (!commit_failures.empty()) {
-      const Error failure = commit_failures.front();
-      commit_failures.pop_front();
-      return failure;
+  Result<void> commit(bool nested) override {
+    EXPECT_EQ(nested, savepoint) << "a commit at the level begin() answered";
+    if (const auto failure = next_failure(commit_failures)) {
+      note("commit-failed");
+      return *failure;
     }
+    note("commit");
     ++committed;
     return {};
   }
-  void rollback(bool) override { ++rolled_back; }
+  void rollback(bool nested) override {
+    EXPECT_EQ(nested, savepoint) << "a rollback at the level begin() answered";
+    note("rollback");
+    ++rolled_back;
+  }
+  void note(std::string_view step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
 
   int begun = 0, committed = 0, rolled_back = 0;
-  std::optional<Error> begin_failure;
-  std::deque<Error> commit_failures;
+  bool savepoint = false;  // what begin() answers
+  std::string steps;       // every step noted, in order
+  std::deque<Error> begin_failures, commit_failures;
 };
 
 const Error kDeadlock = make_error("Deux postes se sont bloqués mutuellement.", ErrorKind::conflict);
@@ -51,7 +73,9 @@
     std::deque<Error> commit_failures;  // what the commits fail with
     int runs;                           // times the work ran
     std::optional<ErrorKind> answered;  // the failure's kind, none for success
+    std::deque<Error> begin_failures = {};  // what the begins fail with, every one of them met
   };
+  const Error lost = make_error("Le serveur ne répond plus.", ErrorKind::connection);
   const Error refused = make_error("Stock insuffisant.");
   const Error timeout = make_error("Le serveur a mis trop de temps.", ErrorKind::timeout);
   const Case cases[] = {
@@ -63,21 +87,25 @@
       {"a refusal is answered at once", {refused, kDeadlock}, {}, 1, ErrorKind::refused},
       {"a timeout is answered at once", {timeout}, {}, 1, ErrorKind::timeout},
       {"a refusal after a deadlock stops the retries", {kDeadlock, refused}, {}, 2, ErrorKind::refused},
+      {"always a conflict at commit: the third is answered", {}, {kDeadlock, kDeadlock, kDeadlock, kDeadlock}, 3, ErrorKind::conflict},
+      {"a connection lost at commit is answered at once", {}, {lost}, 1, ErrorKind::connection},
+      {"a conflict at begin, then done", {}, {}, 1, std::nullopt, {kDeadlock}},
+      {"a conflict at begin uses up an attempt", {kDeadlock, kDeadlock}, {}, 2, ErrorKind::conflict, {kDeadlock}},
+      {"always a conflict at begin: the third is answered", {}, {}, 0, ErrorKind::conflict, {kDeadlock, kDeadlock, kDeadlock}},
   };
   for (const Case& c : cases) {
     ScriptedSession session;
+    session.begin_failures = c.begin_failures;
     session.commit_failures = c.commit_failures;
     std::deque<Error> failures = c.work_failures;
     int runs = 0;
     const Result<int> outcome = trade::retried_on_conflict(session, [&](store::Session&) -> Result<int> {
       ++runs;
-      if (failures.empty()) return runs;
-      const Error failure = failures.front();
-      failures.pop_front();
-      return failure;
+      if (const auto failure = next_failure(failures)) return *failure;
+      return runs;
     });
     EXPECT_EQ(runs, c.runs) << c.name;
-    EXPECT_EQ(session.begun, c.runs) << c.name;
+    EXPECT_EQ(session.begun, c.runs + static_cast<int>(c.begin_failures.size())) << c.name;
     ASSERT_EQ(outcome.ok(), !c.answered.has_value()) << c.name;
     if (outcome) {
       EXPECT_EQ(*outcome, c.runs) << c.name << ": the last run's answer";
@@ -93,13 +121,31 @@
 
 TEST(ConflictRetry, AFailedBeginIsAnsweredWithItsKindAndTheTextUnchanged) {
   ScriptedSession session;
-  session.begin_failure = make_error("Le serveur ne répond plus.", ErrorKind::connection);
+  session.begin_failures = {make_error("Le serveur ne répond plus.", ErrorKind::connection)};
   int runs = 0;
   const Result<int> outcome = trade::retried_on_conflict(session, [&](store::Session&) -> Result<int> { return ++runs; });
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(outcome.error(), "Le serveur ne répond plus.");
   EXPECT_EQ(outcome.failure().kind, ErrorKind::connection);
+  EXPECT_EQ(session.steps, "begin-failed");
+}
+
+TEST(ConflictRetry, UndoesEachRunBeforeTheNextAndAnswersTheLastConflict) {
+  ScriptedSession session;
+  session.savepoint = true;
+  session.begin_failures = {make_error("Premier conflit.", ErrorKind::conflict)};
+  session.commit_failures = {make_error("Troisième conflit.", ErrorKind::conflict)};
+  int runs = 0;
+  const Result<int> outcome = trade::retried_on_conflict(session, [&](store::Session&) -> Result<int> {
+    session.note("work");
+    if (++runs == 1) return make_error("Deuxième conflit.", ErrorKind::conflict);
+    return runs;
+  });
+  EXPECT_EQ(session.steps, "begin-failed begin work rollback begin work commit-failed rollback");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "Troisième conflit.");
+  EXPECT_EQ(outcome.failure().kind, ErrorKind::conflict);
 }
 
 }  // namespace
